The client loses run time in its waits. The wait for a time mark looks at TimeMarks only every 10 ms, so a mark that arrives at once is still noticed late. Its limit counts nominal sleeps, so a failing wait can outlast the 20000 ms it reports. A silent stream is worse: each of the 30 packets waits its full 20 s for no words, and an empty packet is only counted as short. Please have quick marks noticed promptly, hold the mark wait to its limit in real time, and fail at the first packet that brings no words.

The client spends its time in waits rather than in computation. It waits for a start mark, then for a second mark, then for STREAM_PACKETS packets of words. Whatever these waits waste is added to every memcheck run, so they are the path worth improving. The calls themselves, and their order, have to stay, because the client exists to repeat what the program does.

WaitForMarksToChange compares TimeMarks with the value from before the request, and if nothing has changed it calls Sleep10ms and looks again. The first look comes right after the request returns, when the reader thread may not have stored the new value yet. If that look misses the mark by a moment, the client sleeps the full 10 ms although the mark is already there.

The same loop also measures its limit badly. The variable waited grows by 10 per pass, whatever the sleep really took, and MARK_WAIT_MS is compared with that sum. The time for the load, the scheduler delay and the slowdown under memcheck are not counted. A wait that fails makes 2000 passes; if each pass takes 12 ms, it ends after 24 seconds while the message says 20000 ms.

The packet loop has a much larger worst case. NKM7_Recv gets a time-out of 20000 ms and returns the number of words written, which is 0 when the time-out passes without a word. Zero is not an error code, so the loop merely counts the packet in short_packets and passes zero words on to NKM7_ProcessData. With STREAM_PACKETS at 30, a stream that never delivers costs 30 times 20 seconds, which is ten minutes.

That run also proves nothing. A check over zero words has nothing to find wrong, so NKM7_ProcessData probably answers NKM7_OK each time and the loop runs to its end. Failing at the first empty packet therefore saves the time and closes a hole in the test. I keep tolerating a short packet that holds some words, because the client deliberately counts those and the words in it are still checked.

For the marks I want the first pause to be short and the later ones longer. The pause starts at 100 microseconds and doubles until it reaches 10 ms, the interval in use today. A mark that follows its request closely is then found within a fraction of a millisecond, while a wait for a second mark, which can last about a second, settles into roughly a hundred looks as before.

A constant short pause would be simpler, but at 100 microseconds it would wake the client thousands of times while it waits for a second mark. Memcheck runs the threads of a process one at a time, so each of those looks would compete with the library's reader thread, which has to store the mark. A busy loop would be worse for the same reason. The doubling pause limits that to a handful of extra looks per wait.

Blocking until the value changes would be better still, but the library offers no call for it. It only promises that TimeMarks may be read at any time with one atomic 32-bit load. TimeMarksOf already does exactly that, so polling through it stays the right access, and only the spacing of the looks needs to change.

Take a mark that is stored 0.5 ms after the first look. The present loop sees it on its second look, at about 10 ms. The new loop looks after about 0.1, 0.3 and 0.7 ms, leaving aside the overhead of the sleeps, and so it returns at about 0.7 ms. The result is the same 0 in both cases, only earlier.

The doubling is not better for every arrival time. For a mark stored at 7 ms, the present loop returns at about 10 ms, whereas the new one looks at 6.3 ms and then at 12.7 ms, so it is slightly later. I accept this, because no pause exceeds 10 ms and the bound on the delay is therefore the same as now. The gain is for marks that come at once, which is what I expect of a start mark made on request.

For the limit I compare against a deadline on CLOCK_MONOTONIC, so a change of the system time cannot shorten or lengthen the wait. The clock is read before TimeMarks in each pass. If the process is held up past the deadline, it still looks once more before giving up, and a mark stored in the meantime counts. The last pause is cut to the time that is left, so the wait does not overrun by a whole pause.

This also removes a small error in the other direction. nanosleep can return early when a signal arrives, and the present code counts such a sleep as a full 10 ms. With the clock deciding, an early return only causes an extra look. The text about TimeMarks staying unchanged for MARK_WAIT_MS can remain as it is, and it now describes at least the time that really passed. clock_gettime needs the same _POSIX_C_SOURCE value as nanosleep, so only the comment beside that macro has to grow.

I considered one time budget for the whole stream as well. At STREAM_RATE the 30 packets of 10000 words need about 3 seconds, so 20 seconds in total looks ample, but memcheck can slow the client on a loaded machine, and a healthy run must not fail for that. I keep 20000 ms per packet, under the name PACKET_WAIT_MS, and treat only an empty packet as the end. Returning 1 there leaves the stream running, as the other failures in the loop do; NKM7_Close is documented to stop a running stream.

A normal run should pin down that the client still exits with 0 and that every packet goes through the data check. A server that accepts the stream start and then sends nothing should make the client fail after about 20 seconds, with a message naming packet 0, where today it waits out all 30 time-outs. A server that never counts a mark should give the existing TimeMarks message close to 20 seconds after the wait begins, also under memcheck.

@@ -6,8 +6,12 @@
  * reads its port, makes a start mark, runs second marks until a counter moves,
  * streams STREAM_PACKETS packets at STREAM_RATE words/s through the data check
  * and closes everything. Exits 0 when every step worked.
+ *
+ * Nearly all of its run time is waiting, so the waits are kept tight: a mark
+ * that comes at once is seen at once, and a mark or a packet that does not come
+ * ends the run after one time limit.
  */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +24,15 @@
 #define STREAM_RATE 100000.0
 #define PACKET_WORDS 10000
 #define STREAM_PACKETS 30
-#define MARK_WAIT_MS 20000
+#define MARK_WAIT_MS 20000   /* real time a mark may take */
+#define PACKET_WAIT_MS 20000 /* time-out of one NKM7_Recv */
+
+/* Pauses between two looks at TimeMarks. The first is short, for a mark that
+ * follows its request closely; each later one is twice as long, up to the
+ * longest, so that a wait for a second mark does not keep waking the client:
+ * memcheck runs one thread at a time, and the reader thread needs its turn. */
+#define FIRST_PAUSE_US 100
+#define LONGEST_PAUSE_US 10000
 
 static uint32_t data_words[PACKET_WORDS];
 static uint32_t mark_words[PACKET_WORDS];
@@ -32,8 +44,18 @@
   return 1;
 }
 
-static void Sleep10ms(void) {
-  const struct timespec pause = {0, 10 * 1000 * 1000};
+/* Microseconds on a clock that no change of the system time moves. */
+static int64_t NowUs(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* May return early when a signal comes; the caller goes by the clock. */
+static void SleepUs(int64_t microseconds) {
+  struct timespec pause;
+  pause.tv_sec = (time_t)(microseconds / 1000000);
+  pause.tv_nsec = (long)(microseconds % 1000000) * 1000;
   nanosleep(&pause, NULL);
 }
 
@@ -43,11 +65,19 @@
   return __atomic_load_n(&module->TimeMarks, __ATOMIC_ACQUIRE);
 }
 
+/* Waits until TimeMarks differs from before, at most MARK_WAIT_MS of real time.
+ * The clock is read ahead of TimeMarks, so that a client held up past the
+ * deadline still looks once more before it gives up. */
 static int WaitForMarksToChange(const TModuleRecord* module, uint32_t before, const char* what) {
-  int waited;
-  for (waited = 0; waited < MARK_WAIT_MS; waited += 10) {
+  const int64_t deadline = NowUs() + (int64_t)MARK_WAIT_MS * 1000;
+  int64_t pause_us = FIRST_PAUSE_US;
+  for (;;) {
+    const int64_t left_us = deadline - NowUs();
     if (TimeMarksOf(module) != before) return 0;
-    Sleep10ms();
+    if (left_us <= 0) break;
+    SleepUs(pause_us < left_us ? pause_us : left_us);
+    pause_us *= 2;
+    if (pause_us > LONGEST_PAUSE_US) pause_us = LONGEST_PAUSE_US;
   }
   fprintf(stderr, "%s: TimeMarks stayed %08X for %d ms\n", what, (unsigned)before, MARK_WAIT_MS);
   return 1;
@@ -84,6 +114,9 @@
   return Failed("NKM7_StopSecondMark", NKM7_StopSecondMark(module), 1);
 }
 
+/* A short packet is counted and its words are checked. A packet without a word
+ * means that the stream is silent: it fails the run there, since every further
+ * packet would only wait out its time-out too. */
 static int Stream(TModuleRecord* module) {
   int packet;
   int short_packets = 0;
@@ -91,9 +124,14 @@
   if (Failed("NKM7_Config (stream)", NKM7_Config(module), 1)) return 1;
   if (Failed("NKM7_StartStreamRead", NKM7_StartStreamRead(module), 1)) return 1;
   for (packet = 0; packet < STREAM_PACKETS; ++packet) {
-    const int32_t received = NKM7_Recv(module, data_words, mark_words, PACKET_WORDS, 20000);
+    const int32_t received =
+        NKM7_Recv(module, data_words, mark_words, PACKET_WORDS, PACKET_WAIT_MS);
     int32_t checked = received;
     if (Failed("NKM7_Recv", received, 1)) return 1;
+    if (received == 0) {
+      fprintf(stderr, "packet %d: no word came in %d ms\n", packet, PACKET_WAIT_MS);
+      return 1;
+    }
     if (received != PACKET_WORDS) ++short_packets;
     if (Failed("NKM7_ProcessData", NKM7_ProcessData(module, data_words, mark_words, &checked), 1)) {
       fprintf(stderr, "packet %d: %d of %d words verified\n", packet, (int)checked, (int)received);
